A `--screenshot` run cannot be trusted from a script. With an effect that starts no transition, such as `vlttNone`, the demo captures the window and then stays open. A capture that cannot be written still exits with status 0. A `--duration` larger than the window accepts misplaces or loses the capture. Such runs should end by themselves, capture half way through the actual transition, and exit non-zero when no screenshot was saved.

In screenshot mode the only path to `QApplication::quit` is `window.OnTransitionEnd`, and that callback depends on a transition having been watched. `Next` stores the answer of `StartTransition` in `Watching_` but returns nothing, so `main` never learns that nothing was started. The view documents `false` as exactly that case, and `vlttNone` starts nothing. With `--screenshot out.png --effect vlttNone` and a duration of 1000, the picture is captured 500 ms after `Next`. Then no transition end arrives, and `app.exec()` runs until somebody closes the window.

The moment of the capture has a related weakness. The timer uses the local `duration` from the command line, while `Next` passes `Duration_->value()` to the view. `Duration_` is a spin box, so it probably limits what it is given; its range still has to be checked. If the limit is 20000, `--duration 60000` gives a transition of 20000 ms but a capture scheduled at 30000 ms. The callback quits the application about 100 ms after the end, so no file is written. Finally, a failed `save` only prints a message, and `main` returns the result of `app.exec()`, which is 0 after a normal quit.

I let `Next` return `Watching_` and give the window a `Duration` accessor for the value it really uses. The shortcut and the click can go on ignoring the result. In the 60000 example the capture then comes at 10000 ms, half of the actual 20000. When nothing starts, there is no middle to wait for, so the capture comes after a fixed 100 ms, which leaves the view time to paint, and the same lambda quits afterwards. I could call `OnTransitionEnd` from `Next` instead, but that would announce the end of a transition that never ran, and the quit could come before the capture. Clamping `duration` in `main` would repeat the spin box's limits in a second place.

For the exit status I keep a `captured` flag in `main`, set from the result of `save`. It starts as false, so closing the window before the capture also counts as a failure, not just an unwritable file. The flag has to live outside the `if` block, because the timer lambdas hold it by reference and run inside `app.exec()`. `started` is different: it is local to the outer lambda, which has returned by the time the inner one runs, so the inner lambda takes it by value. Without `--screenshot`, the result of `app.exec()` is returned as before.

A check on Xvfb should run `vlttNone` and expect a file, a process that ends and status 0. An ordinary effect with a duration of 1000 should still be captured at 500 ms and quit after its end. An unwritable path should give status 1 with the existing message, both with and without a transition. A duration above the spin box's limit should still produce a file.

@@ -211,13 +211,18 @@
     View_->Fit();
   }
 
-  // Capture, load, start.
-  void Next() {
+  // The duration the next transition gets: the asked one within the limits of its edit.
+  int Duration() const { return Duration_->value(); }
+
+  // Capture, load, start; false when no transition was started (the next picture is simply
+  // shown, and OnTransitionEnd is not called for it).
+  bool Next() {
     const auto effect = TVLTransitionType(std::max(0, Effects_->currentRow()));
     View_->CaptureTransitionSource();
     ShowPicture(Index_ + 1);
-    Watching_ = View_->StartTransition(effect, Duration_->value());
+    Watching_ = View_->StartTransition(effect, Duration());
     Started_ = std::chrono::steady_clock::now();
+    return Watching_;
   }
 
   // Called when a transition has ended (frames drawn, its real length).
@@ -342,17 +347,23 @@
   window.resize(width, height);
   window.show();
   QTimer::singleShot(0, &window, [&] { window.ShowPicture(0); });
+  bool captured = false;
   if (!screenshot.empty()) {
-    // Start once the window is on screen, capture half way through, quit at the end.
+    // Start once the window is on screen, capture half way through, quit at the end. When no
+    // transition starts (vlttNone), capture the picture once it is painted and quit right after.
     QTimer::singleShot(500, &window, [&] {
-      window.Next();
-      QTimer::singleShot(std::max(duration / 2, 1), &window, [&] {
+      const bool started = window.Next();
+      const int wait = started ? std::max(window.Duration() / 2, 1) : 100;
+      QTimer::singleShot(wait, &window, [&, started] {
         const QPixmap shot = window.screen()->grabWindow(window.winId());
-        if (!shot.save(QString::fromStdString(screenshot)))
-          std::fprintf(stderr, "transition_demo: cannot write %s\n", screenshot.c_str());
+        captured = shot.save(QString::fromStdString(screenshot));
+        if (!captured) std::fprintf(stderr, "transition_demo: cannot write %s\n", screenshot.c_str());
+        if (!started) app.quit();
       });
     });
     window.OnTransitionEnd = [&](int, double) { QTimer::singleShot(100, &app, &QApplication::quit); };
   }
-  return app.exec();
-}
+  const int result = app.exec();
+  // A run that was asked for a screenshot and saved none has failed.
+  return screenshot.empty() || captured ? result : 1;
+}
